The zone tests check a zone text put back at its own corner, and one put at another corner where no word fits. They do not cover the ordinary case: words moved to a new place where they have slots, with their fixed marks and definitions. They also do not show that a refused word leaves room for the ones after it, that y is lowered as well as x, or that words with two letters a cell survive the move. Please cover these cases, and pin down that refused words leave nothing behind, because copying and pasting relies on all of this.

A zone text holds words with coordinates relative to the corner of the zone, and `PutZoneText` adds a new corner to them. The point of storing relative coordinates is that a block of words can land somewhere else. The round trip puts the text back at (0,0), where adding the corner changes nothing. The calls on `big` put it at (1,0), where the messages-off run returns true and asks nothing. A successful move is therefore not exercised by either of them.

The check on relative coordinates is also weaker than it looks. `GetZoneRecords(2, 0, 2, 2, items)` takes "тон", which starts at (2,0), and expects '0' at positions 5 and 6 of the item. For x this is 2 - 2, but for y it is 0 - 0. Code that forgot to lower y would give the same '0', and so would code that wrote '0' into both bytes without subtracting anything.

I want coordinates whose results differ from those of such faulty code. With the zone (1,0,2,2) the only word taken is still "тон", and its x becomes 2 - 1, so position 5 must hold '1'. For y I need a word that starts below row 0. Slot 3 in the bottom row is empty, so I place "тын" there, which agrees with the т and н already standing at its ends. The zone (0,1,2,2) then gives an item with '0' for x and 2 - 1, so '1', for y. A missing subtraction would leave '2'.

For the move itself, what matters is the complete list of placed words: where each starts, what it is, whether it is fixed and what its definition is. The round trip reads this through separate getters, one property on one word at a time. Such checks do not notice a fixed mark that spreads to a second word. Repeating getters for every target grid would also be long and would still leave gaps.

So I prefer one small local function, `PlacedWords`, that turns the placed words into readable strings such as "2,0 тон = нота" and skips empty slots. A single vector comparison then covers all of them, and a failure prints both lists. Comparing raw records would be shorter, but a record also carries the dictionary mark and its length bytes, so a mismatch would be hard to read. It would also tie the expectation to details that are not the subject here.

I keep the existing getter checks in the round trip and put the list comparison after them. The expected list is "0,0 кот", "0,0 кит fixed" and "2,0 тон = нота". The getters still tie each property to its slot index, while the list adds that nothing else is fixed or defined and that the fourth slot stays empty.

The successful moves fit a table, since the steps are the same and only the zone, the target grid and the corner vary. The first case moves the whole ring one cell right and one cell down into a 4x4 grid with a black first row and column. "кот" and "кит" must then start at (1,1) and "тон" at (3,1). If the corner were ignored, the words would be looked for at (0,0) and (2,0), which are black cells in that grid, and the list would come out empty.

The second case takes the right column alone and puts it at (1,1) in a grid two cells wide, so the word moves left while it moves down. The third uses a zone whose corner lies one column left of the word and puts it at (0,0). There the stored x is 1, and the word must start at (1,0). This separates the corner of the zone from the start of the word, which coincide in the second case.

In each case I also read the letter grid at the cell that was (2,2) in the source, where "тон" ends, and expect н. The list comes from the word records alone, so this check ties the records to the cells. The use flag of "тон" in the receiving dictionary must be 2, because a pasted word is no longer free for the fill. No message may appear, since every word has a slot.

Next comes the mixed situation, where one word is refused and the others fit. I choose a grid of two separate columns. "кот" is first in the text and has no across slot there, while "кит" and "тон" keep theirs. The order matters: with the refused word last, the test could not tell continuing from stopping. With messages on, one Ok is scripted and exactly one question about "кот" is expected. With messages off, nothing is asked. Both runs must return true and end with the same two words.

A refused word must also leave no trace. In the mixed case "кот" keeps use flag 0 and is not in the used words, while "кит" gets flag 2. For the runs on `big`, I check at the end that no word is placed. One check after the last run is enough: no clearing call stands between the last two runs, so a word wrongly placed by the stopped one would most likely still be there. Today the return value and the empty message list would look the same even if a word had slipped in.

The corner can also push a good record out of the grid. The malformed test gives a record whose own x is 5 and puts it at (0,0). I add a record that starts at (0,0) with the steps of slot 0 and put it at corners (3,0) and (0,3) of the 3x3 grid. Both starts fall one cell past the edge and have to be refused, which checks that the sum is tested and not only the stored coordinate. I set its has-word flag explicitly, so that it is a record with a word and the position is the only reason to refuse it. The comparison of the blank grid at the end of that test probably covers these calls as well.

The last gap concerns dictionaries with two letters a cell. There "catdog" has six letters but takes three cells, so the word length in a record differs from its cell count. I use a separate test that moves "catdog" and "cabbed" to (1,1) and reads "ca", "td" and "ed" from the cells. The words are Latin, while the default alphabet of a work dictionary is Russian, so I pass false for `checkLetters`, which the header describes as letting letters outside the alphabet through.

I leave two situations out on purpose: a word that starts inside the zone but runs out of it, and a paste over words already placed. Their intended behaviour still has to be settled before a test should fix it. All the additions stay in the test file, need no new include, and keep every present check. `PlacedWords` sits in an unnamed namespace, so the later test in the same file can use it too.

@@ -5,6 +5,22 @@
 #include "templates/ShablonFactory.h"
 
 namespace {
+
+// The placed words in word-list order, each as its start cell and the word, then " fixed" for a
+// fixed one and " = " with the definition when there is one: "2,0 тон = нота".
+std::vector<std::string> PlacedWords(const TCrossword& c) {
+  std::vector<std::string> list;
+  for (int i = 0; i < c.Words.Count(); ++i) {
+    if (!c.Words.HasWord(i)) continue;
+    std::string s = std::to_string(c.Words.EntryX(i)) + "," + std::to_string(c.Words.EntryY(i)) + " ";
+    s += c.Words.GetWord(i);
+    if (c.Words.IsFixed(i)) s += " fixed";
+    const std::string opr = c.Words.GetOpr(i);
+    if (!opr.empty()) s += " = " + opr;
+    list.push_back(s);
+  }
+  return list;
+}
 
 // A 3x3 ring around one black cell, with three of its four words placed. Crossings have to agree:
 // "кот" and "кит" share к at (0,0), "кот" and "тон" share т at (2,0). Slot 3 stays empty but
@@ -43,6 +59,8 @@
   EXPECT_EQ(c->Words.GetWord(0), U("кот"));
   EXPECT_TRUE(c->Words.IsFixed(1));
   EXPECT_EQ(c->Words.GetOpr(2), U("нота"));
+  // The whole list as well: no other word is fixed or defined, and slot 3 is still empty.
+  EXPECT_EQ(PlacedWords(*c), (std::vector<std::string>{U("0,0 кот"), U("0,0 кит fixed"), U("2,0 тон = нота")}));
   EXPECT_TRUE(TakeMessages().empty());
   // (1,1) is the black centre. No word starts there, and the text of a zone without words is
   // empty.
@@ -58,6 +76,20 @@
   // plus the value. They therefore sit at 5 and 6 of the item, and x is 2 - 2 = 0 here.
   EXPECT_EQ(items[0][5], '0');  // x lowered by 2
   EXPECT_EQ(items[0][6], '0');
+  // No word starts in column 1, so the same word is taken, but the corner is one column nearer.
+  items.clear();
+  c->GetZoneRecords(1, 0, 2, 2, items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0][5], '1');  // 2 - 1
+  EXPECT_EQ(items[0][6], '0');
+  // The words above all start in row 0. One in the bottom row shows that y is lowered too.
+  AddWords(*c->Dictionary, {U("тын")});
+  ASSERT_EQ(c->SetWord(3, U("тын"), false, false, false), kPlaceOk);
+  items.clear();
+  c->GetZoneRecords(0, 1, 2, 2, items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0][5], '0');
+  EXPECT_EQ(items[0][6], '1');  // 2 - 1
 }
 
 TEST_F(Filled, ZoneTextAtAnotherCornerReportsWordsThatDoNotFit) {
@@ -87,6 +119,58 @@
   big->ShowMessages = false;
   EXPECT_TRUE(big->PutZoneText(1, 0, text));
   EXPECT_TRUE(TakeMessages().empty());
+  // None of the runs has left a word behind.
+  EXPECT_TRUE(PlacedWords(*big).empty());
+}
+
+// Zones put at another corner of another crossword, where every word finds a slot. The fixed mark
+// and the definition travel with their words.
+TEST_F(Filled, ZoneTextAtAnotherCornerPlacesWordsThatFit) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;             // the zone that is taken
+    std::vector<std::string> rows;  // the grid it goes into
+    int x, y;                       // the corner it is put at
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"whole ring, right and down", 0, 0, 2, 2, {"####", "#...", "#.#.", "#..."}, 1, 1,
+       {U("1,1 кот"), U("1,1 кит fixed"), U("3,1 тон = нота")}},
+      {"one column, left and down", 2, 0, 2, 2, {"##", "#.", "#.", "#."}, 1, 1, {U("1,1 тон = нота")}},
+      // The word starts one column right of the corner, before and after.
+      {"corner beside the word", 1, 0, 2, 2, {"#.", "#.", "#."}, 0, 0, {U("1,0 тон = нота")}},
+  };
+  for (const Case& k : cases) {
+    auto to = ClassicWithWords(k.rows, {U("кот"), U("кит"), U("тон")});
+    EXPECT_TRUE(to->PutZoneText(k.x, k.y, c->GetZoneText(k.x1, k.y1, k.x2, k.y2))) << k.name;
+    EXPECT_EQ(PlacedWords(*to), k.words) << k.name;
+    EXPECT_TRUE(TakeMessages().empty()) << k.name;
+    // "тон" is in every zone. Its last cell is (2,2) in the source, and its letter has to move too.
+    EXPECT_EQ(to->GetLetter(k.x + 2 - k.x1, k.y + 2 - k.y1), U("н")) << k.name;
+    EXPECT_EQ(UseFlagOf(*to->Dictionary, U("тон")), 2) << k.name;
+  }
+}
+
+TEST_F(Filled, RefusedZoneWordDoesNotKeepTheNextOnesOut) {
+  const std::string text = c->GetZoneText(0, 0, 2, 2);
+  for (bool show : {true, false}) {
+    // Two separate columns: "кот", the first word of the text, has no slot, the other two have.
+    auto to = ClassicWithWords({".#.", ".#.", ".#."}, {U("кот"), U("кит"), U("тон")});
+    to->ShowMessages = show;
+    TakeMessages();
+    std::vector<std::string> asked;
+    if (show) {
+      DefaultMessages()->Script(MsgAnswer::Ok);
+      asked.push_back(U("Слово кот не удалось поместить в кроссворд.\r\nПродолжить со следующим словом?"));
+    }
+    EXPECT_TRUE(to->PutZoneText(0, 0, text)) << show;
+    EXPECT_EQ(TakeMessages(), asked) << show;
+    EXPECT_EQ(PlacedWords(*to), (std::vector<std::string>{U("0,0 кит fixed"), U("2,0 тон = нота")})) << show;
+    // The refused word stays free for another slot.
+    EXPECT_FALSE(to->IsUsedWord(U("кот"))) << show;
+    EXPECT_EQ(UseFlagOf(*to->Dictionary, U("кот")), 0) << show;
+    EXPECT_EQ(UseFlagOf(*to->Dictionary, U("кит")), 2) << show;
+  }
 }
 
 // Bad lengths and bad records have to be refused without touching the grid. Messages are off, so
@@ -121,6 +205,12 @@
   w.SetWord(i, U("кот"));
   std::string word;
   EXPECT_FALSE(c->PutRecord(0, 0, false, w.Strings(i), word));
+  // The same holds when the record itself is good for slot 0 and only the corner takes it out.
+  int good = w.AddEntry(0, 0, c->Words.EntrySteps(0), 3);
+  w.SetWord(good, U("кот"));
+  w.SetHasWord(good, true);
+  EXPECT_FALSE(c->PutRecord(3, 0, false, w.Strings(good), word));
+  EXPECT_FALSE(c->PutRecord(0, 3, false, w.Strings(good), word));
   // Two bytes end before the y coordinate at index 2, so the record is too short to use.
   EXPECT_FALSE(c->PutRecord(0, 0, false, "\x33\x30", word));
   // An empty record counts as success and changes nothing.
@@ -526,6 +616,26 @@
   EXPECT_EQ(d->GetLetter(1, 0), "td");
   EXPECT_EQ(d->GetLetter(0, 2), "ed");
   EXPECT_EQ(GridRows(*d), GridRows(*c));
+}
+
+// In a zone text such a word has six letters for its three cells, so the two counts must not be
+// mixed up when it is put at another corner.
+TEST(CrosswordZoneTypes, TwoLettersACellTravelWithTheZone) {
+  auto c = MakeClassic({"...", ".##", ".##"});
+  auto to = MakeClassic({"####", "#...", "#.##", "#.##"});
+  for (TCrossword* k : {c.get(), to.get()}) {
+    k->Dictionary->SetType(1);
+    k->Dictionary->LetterType = 1;
+    AddWords(*k->Dictionary, {"catdog", "cabbed"});
+  }
+  ASSERT_EQ(c->SetWord(0, "catdog", false, false, false), kPlaceOk);
+  ASSERT_EQ(c->SetWord(1, "cabbed", false, false, false), kPlaceOk);
+  // The alphabet is the default Russian one, so the letters are not to be checked here.
+  ASSERT_TRUE(to->PutZoneText(1, 1, c->GetZoneText(0, 0, 2, 2), false));
+  EXPECT_EQ(PlacedWords(*to), (std::vector<std::string>{"1,1 catdog", "1,1 cabbed"}));
+  EXPECT_EQ(to->GetLetter(1, 1), "ca");
+  EXPECT_EQ(to->GetLetter(2, 1), "td");
+  EXPECT_EQ(to->GetLetter(1, 3), "ed");
 }
 
 TEST(CrosswordFileClues, ClueFormatRoundTrip) {
